In QorPrtProfileExt, the test for whether an element is itself a profile is written out separately for the contour walk, the profile plane and the profile body. The contour walk also goes through a callback whose true/false result controls the loop, so counting contours needs a comma expression. The sketch type name is repeated in AddElement too.

State each of these two tests once, and make contour counting and lookup read as ordinary loops. The plane and the body must keep coming from the same element. Contour numbering, element order and returned values must stay as they are.

QorPrtProfileExt answers its contour, plane and body questions by asking its elements, but only those that offer QorIPrtProfile. That filter is a conversion of the element to QorBaseUnknown* and then to a QorIPrtProfile_var, followed by a test for null. It appears three times in the same form: in EachContourOwner, in GetProfilePlane and in GetProfileBody. Nothing ties the three together except a comment in GetProfileBody, which says it picks the same element as GetProfilePlane.

That comment describes a real requirement. A plane taken from one element and a body taken from another would not belong together. Today the requirement holds because two loops happen to be identical. If someone changes the condition in one of them, the code still compiles and the two answers can come from different elements. I want both methods to read the first entry of one shared list.

The second awkward point is EachContourOwner itself. It is a template that takes a callable and stops when the callable returns false. GetContourCount never wants to stop, so it adds the count and then returns true through a comma expression, with a comment to explain the trick. GetContour does want to stop, so it keeps hr outside the lambda, sets it inside, returns false to mean "found", and returns hr after the walk. Both are simple loops that the callback makes harder to read.

I therefore replace the walker with Profiles(), which returns the elements that are profiles as a vector of QorIPrtProfile_var in element order. It sits next to Elements(), which also returns a vector by value, so the two read alike. With it, GetContourCount becomes a range-for that sums the counts, and GetContour becomes a range-for that returns from inside the loop. GetProfilePlane and GetProfileBody take the front of the list when there is one.

I considered keeping EachContourOwner and routing the plane and the body through it as well. That would remove the repeated conversion, but it would add two more lambdas that carry a result out through a captured variable, and the control flow is what I want to simplify. Another option is a helper that converts a single element, leaving the loops in place. The plane and the body would then still choose their element in two separate loops, so the list is the better fit.

The list has one cost. GetProfilePlane, GetProfileBody and GetContour currently stop converting elements once they have their answer, while Profiles() converts every element first. The added work is one interface query for each element after the one that answers. Elements() already collects the whole list before any of these loops starts, and a profile probably holds few elements, so I accept this. The profile calls themselves, such as GetContourCount on an element, still stop at the element that answers.

The index arithmetic in GetContour has to survive exactly. Take a first profile element with 2 contours, then an element that is not a profile, then a profile element with 1 contour. For index 3, the present lambda sees 3 > 2, reduces i to 1 and returns true; the walker skips the middle element, and the last one is asked for contour 1. In the new loop 3 <= 2 is false, so i becomes 1, and the next profile in the list is asked for contour 1, whose result is returned directly.

For index 4 with the same elements, the present code reduces i to 2 and then to 1, finds no more owners, and returns the initial E_FAIL with oCount at 0. The new loop makes the same two subtractions, ends, and returns E_FAIL, with oCount still set to 0 before the loop. An index of 0 is not larger than the first count, so today it goes unchanged to the first profile element, and the reversed comparison still sends it there. I am not adding a range check, because that would change which object decides the answer.

The plane and body cases need the same care. Today the first element that is a profile decides the plane even when its own GetProfilePlane fails, and no later element is tried. Returning the result of the front entry keeps that. With no profile elements, the plane call still returns E_FAIL and the body call still returns a null pointer. The check for an empty list must come before front() is used, since front() on an empty vector is undefined.

AddElement has the same kind of repetition on a smaller scale: the "PRTSketch" subtype test is applied to the new element and, negated, to each existing one. The two must agree, or a sketch could be placed by one rule and compared by another. A small static IsSketch holds the type name once. It dereferences its argument, so the null check on x stays in front of the call. For sketch, sketch, curve, a new sketch still gets position 3, because the curve is the first existing element that is not a sketch.

No signature that QorIPrtProfile declares changes, so callers through the interface are unaffected. A test should use a profile with two contour-bearing elements and an element that is not a profile between them. It should pin the total count, an index that crosses into the last element, and an index one past the end with E_FAIL and a count of 0. It should also check that the plane and the body come from the first profile element, that an empty profile gives E_FAIL and null, and that a sketch added after a curve lands before it.

@@ -24,6 +24,17 @@
       if (QorISpecObject_var e = Spec(a->GetSpecObject(i))) r.push_back(e);
     return r;
   }
+  // The elements that are themselves profiles, in element order. Contours, plane and body come from
+  // these; other elements are passed over.
+  std::vector<QorIPrtProfile_var> Profiles()
+  {
+    std::vector<QorIPrtProfile_var> r;
+    for (auto& e : Elements())
+      if (QorIPrtProfile_var p{static_cast<QorBaseUnknown*>(e)}) r.push_back(p);
+    return r;
+  }
+  // The object must not be null.
+  static bool IsSketch(const QorISpecObject_var& o) { return o->IsSubTypeOf("PRTSketch") != 0; }
   int GetElementCount() { return int(Elements().size()); }
   QorISpecObject_var GetElement(int i)
   {
@@ -39,58 +50,45 @@
     int pos = a->Size() + 1;
     // A sketch goes before the first element that is not one: added to sketch, sketch, curve it
     // takes position 3 and the curve moves to 4. Other elements go to the end.
-    if (e->IsSubTypeOf("PRTSketch"))
+    if (IsSketch(e))
       for (int i = 1; i <= a->Size(); ++i)
-        if (QorISpecObject_var x = Spec(a->GetSpecObject(i)); x && !x->IsSubTypeOf("PRTSketch")) {
+        if (QorISpecObject_var x = Spec(a->GetSpecObject(i)); x && !IsSketch(x)) {
           pos = i;
           break;
         }
     return pos > a->Size() ? a->SetSpecObject(e, pos, 0, 0) : a->InsertSpecObject(e, pos);
   }
-  template <class F>
-  void EachContourOwner(F&& fn)
-  {
-    for (auto& e : Elements())
-      if (QorIPrtProfile_var p{static_cast<QorBaseUnknown*>(e)})
-        if (!fn(p)) return;
-  }
   int GetContourCount()
   {
     int n = 0;
-    // The comma expression adds the count and then returns true, which keeps the walk going.
-    EachContourOwner([&](QorIPrtProfile_var& p) { return n += p->GetContourCount(), true; });
+    for (auto& p : Profiles()) n += p->GetContourCount();
     return n;
   }
   HRESULT GetContour(int i, QorListPtrQorCell& oEdges, QorRawCollint& oOrient, int& oCount)
   {
-    HRESULT hr = E_FAIL;
     oCount = 0;
-    EachContourOwner([&](QorIPrtProfile_var& p) {
+    // The index runs on across elements: if the first has 2 contours, index 3 becomes contour 1
+    // of the next. Past the last contour the answer is E_FAIL and the count is 0.
+    for (auto& p : Profiles()) {
       int n = p->GetContourCount();
-      // The index runs on across elements: if the first has 2 contours, index 3 becomes contour 1
-      // of the next. Past the last contour E_FAIL remains and the count is 0.
-      if (i > n) {
-        i -= n;
-        return true;
-      }
-      hr = p->GetContour(i, oEdges, oOrient, oCount);
-      return false;
-    });
-    return hr;
+      if (i <= n) return p->GetContour(i, oEdges, oOrient, oCount);
+      i -= n;
+    }
+    return E_FAIL;
   }
   HRESULT GetProfilePlane(QorMathPlane& oPlane)
   {
     // The first element that is a profile decides, even when its own call fails.
-    for (auto& e : Elements())
-      if (QorIPrtProfile_var p{static_cast<QorBaseUnknown*>(e)}) return p->GetProfilePlane(oPlane);
-    return E_FAIL;
+    auto l = Profiles();
+    if (l.empty()) return E_FAIL;
+    return l.front()->GetProfilePlane(oPlane);
   }
   QorBody* GetProfileBody()
   {
     // Picks the same element as GetProfilePlane, so the body and the plane belong together.
-    for (auto& e : Elements())
-      if (QorIPrtProfile_var p{static_cast<QorBaseUnknown*>(e)}) return p->GetProfileBody();
-    return nullptr;
+    auto l = Profiles();
+    if (l.empty()) return nullptr;
+    return l.front()->GetProfileBody();
   }
 };
 QOR_IMPLEMENT_CLASS(QorPrtProfileExt, QorMfMechanicalFeature, QorKindDataExtension, "PrtProfile", "QorMechanicalModeler")
